The control surface spreads the rules for reading numeric settings over several places. The reader for decimal numbers can store part of a malformed number before it fails, each caller adds its own check for negative or oversized values, and the hex reader has its own digit conversion. A new numeric setting can easily miss one of these checks. State the rules for a well-formed number and its limits once, and leave a setting at its default when its text is refused. The values accepted, the answers and the error texts must stay as they are.

ReadNumber does only half of the validation today. It checks that the whole text is a number that fits the type, but it knows nothing about the values a setting may take. The callers therefore add the rest: the fault control tests fault.remaining and fault.ms for negative values, the composed body tests times against kMostTimes, and the added file tests size against kLargestAddedFile. HexBytes does not use std::from_chars at all and maps its characters to digits with its own lambda.

The second weakness is in how ReadNumber reports a failure. It passes *value straight to std::from_chars, so 12x stores 12 and then returns false. The comment has to warn that the value must not be used after that. The callers around these lines return on a false, so nothing goes wrong now, but a helper that needs such a warning is easy to misuse. Parsing into a local and assigning only on success makes the warning unnecessary.

I split the work into two steps. WholeNumber takes a text and a base and returns the number only when the digits fill the whole text. ReadNumber keeps its role for query settings: an absent key still returns true and leaves the default, and a present one must now lie between 0 and an upper limit. That limit defaults to the largest value of the type, so rate and length need no extra argument, while times and size pass their own constants. Putting the lower bound of 0 inside ReadNumber suits the fault control, whose error text already asks for whole numbers of 0 or more.

I considered making the signed fields of Fault unsigned, which would let std::from_chars refuse a minus sign by itself. Those fields are declared in a header and used by the code that applies faults, so that would spread a local cleanup across files. It would also refuse a count of -0, which parses to 0 in an int today and is accepted. Comparing the parsed value with 0, rather than looking for a minus sign in the text, keeps that case as it is.

A count of -1 shows the shift of responsibility. Under the present lines ReadNumber writes -1 into fault.remaining and returns true, and the separate comparison then leads to the 400 answer. Under the new lines ReadNumber itself returns false, fault.remaining keeps its default, and the same 400 answer with the same text follows. A times of 12x was refused before and still is, but times now stays 0 where it used to become 12.

For the hex texts, each pair of characters goes through WholeNumber with base 16. The pair 4a gives 74 and 6F gives 111, as before, because std::from_chars accepts both cases of the letters. The pair 4g fails in the lambda today because g maps to -1; with the new lines parsing stops at g, before the end of the pair, so it fails too. The type has to be unsigned: with a signed type, the pair -1 would parse as a negative number, whereas today the minus sign is refused. A 0x prefix is no risk either, since std::from_chars does not recognise one and stops at the x.

Because ReadNumber returns true for a missing key, the added file still has to ask Has for size as well, and I leave that condition alone. The upper limits stay inclusive, so a size equal to kLargestAddedFile passes and one byte more is refused. Any other call of ReadNumber now refuses negative numbers as well, so I still have to check that none of them has a use for one.

A test should pin down the boundaries through the controls: count at -1, 0 and -0, times at kMostTimes and one above it, and a size just over its limit. For the hex texts it should cover mixed case, an odd number of digits, and pairs such as 4g, -1 and 0x. The only new dependency is the standard limits header for the default upper bound.

@@ -7,6 +7,7 @@
  * the controls matters.
  */
 #include <charconv>
+#include <limits>
 
 #include "simulator/query_string.h"
 #include "simulator/release_signing.h"
@@ -39,33 +40,39 @@
   return JsonAnswer(status, Json{{"ok", false}, {"error", std::move(reason)}});
 }
 
-// True for an absent key, so a caller that needs the key must also ask Has. The whole text must be
-// the number: 12x, an empty text and an overflow all fail. By then 12x has already written 12, so
-// the value is not to be used after a false.
+// The whole text must be the number: 12x, an empty text and an overflow all give nothing.
 template <typename Number>
-bool ReadNumber(const QueryString& query, const std::string& key, Number* value) {
-  auto text = query.Get(key);
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads a whole number from 0 to most. True for an absent key, so a caller that needs the key must
+// also ask Has. After a false the value is still the default.
+template <typename Number>
+bool ReadNumber(const QueryString& query, const std::string& key, Number* value,
+                Number most = std::numeric_limits<Number>::max()) {
+  const auto text = query.Get(key);
   if (!text) return true;  // absent: the default stays
-  auto result = std::from_chars(text->data(), text->data() + text->size(), *value);
-  return result.ec == std::errc{} && result.ptr == text->data() + text->size();
+  const auto number = WholeNumber<Number>(*text);
+  if (!number || *number < 0 || *number > most) return false;
+  *value = *number;
+  return true;
 }
 
 // Example: 4a6F gives Jo, from 4 * 16 + 10 = 74 and 6 * 16 + 15 = 111. An empty text succeeds with
 // no bytes.
 bool HexBytes(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
-  auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]);
-    const int low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    // Unsigned, so that a pair such as -1 is refused.
+    const auto byte = WholeNumber<unsigned>(std::string_view(hex).substr(i, 2), 16);
+    if (!byte) return false;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return true;
 }
@@ -78,7 +85,7 @@
   std::size_t times = 0;
   if (!HexBytes(query.GetOr("hex"), head) || !HexBytes(query.GetOr("repeatHex"), repeat) ||
       !HexBytes(query.GetOr("closeHex"), close) || !HexBytes(query.GetOr("tailHex"), tail) ||
-      !ReadNumber(query, "times", &times) || times > kMostTimes) {
+      !ReadNumber(query, "times", &times, kMostTimes)) {
     return false;
   }
   body = head;
@@ -148,9 +155,8 @@
     Fault fault;
     fault.kind = *kind;
     fault.endpoint = query.GetOr("endpoint");
-    if (!ReadNumber(query, "count", &fault.remaining) || fault.remaining < 0 ||
-        !ReadNumber(query, "ms", &fault.ms) || fault.ms < 0 || !ReadNumber(query, "rate", &fault.rate) ||
-        !ReadNumber(query, "length", &fault.length)) {
+    if (!ReadNumber(query, "count", &fault.remaining) || !ReadNumber(query, "ms", &fault.ms) ||
+        !ReadNumber(query, "rate", &fault.rate) || !ReadNumber(query, "length", &fault.length)) {
       return Error(400, "count, ms, rate and length must be whole numbers of 0 or more");
     }
     if (fault.kind == FaultKind::kThrottle && fault.rate == 0) {
@@ -214,7 +220,7 @@
     if (!IsSafeFileName(name)) return Error(400, "bad file name");
     // ReadNumber accepts a missing size, which would quietly make an empty file, so Has is asked
     // as well; size=0 itself is allowed.
-    if (!query.Has("size") || !ReadNumber(query, "size", &size) || size > kLargestAddedFile) {
+    if (!query.Has("size") || !ReadNumber(query, "size", &size, kLargestAddedFile)) {
       return Error(400, "size must be a whole number of bytes up to 256 MiB");
     }
     files_.Put(name, GenerateFileContent(options_.seed, name, size));
